A screen reader finds the colour palette as a flat list, although the wells are drawn four to a row and the arrow keys move by row and column. A user who hears "Dark red" cannot learn which row or column it stands in, or what lies above or below it. Please let assistive technology ask the palette for its rows and columns and for the well at a given place, and ask each well for its own row and column. The palette should stay a list, with the same items in the same order and the same press action.

The palette describes itself to assistive technology as an ordered run of children: the wells first, then its own child widgets such as the "Custom" button. Each well is a list item with one action, a press that chooses it. That is enough to read the colours one after another, but it says nothing about how the colours are arranged.

The arrangement matters because the user meets it through the keyboard. The wells stand four to a row, left and right move within a row, and up and down move within a column. Someone who presses Down on the second well lands on the sixth, and the accessibility tree has no notion of a row or column that explains the jump.

The cause is in the two interface_cast answers. WellAccessible returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so asking a well for QAccessible::TableCellInterface gives null. PaletteAccessible derives only from QAccessibleWidget and has no answer of its own for QAccessible::TableInterface, and Qt's plain widget description supplies none either.

Qt already has the vocabulary for this, so I use it: QAccessibleTableInterface on the palette and QAccessibleTableCellInterface on the well. The platform bridges know these types, and a client that does not ask for them still has the child list and the press. Qt's own list views combine a list role with a table interface in the same way, so the pairing should not surprise a bridge.

The tempting shortcut is to put "row 2, column 1" into the text of each well. I decide against it. The description is the colour's parts, and mixing a position into it would make every well longer to listen to and change a string that callers may compare. A position in numbers also lets the screen reader phrase it in the user's language and stay silent when the user has turned positions off.

I also keep the role as it is. Turning the palette into QAccessible::Table and the wells into cells would change how every reader announces them, and the "Custom" button would then be an odd child of a table. The structure is additional information about the same list, so nothing that reads the list has to change.

The number of rows can come from paletteRows, which the palette's geometry already offers and which counts a partly filled last row. The geometry has no named constant for the number of columns, only the stated rule of four to a row. I therefore need a constant here, kWellColumns, with a comment that ties it to that rule. Deriving the column count by comparing well rectangles would be more code and would fail on a palette with fewer than four wells.

Take a palette of ten colours. Today tableInterface() on the palette gives null, and tableCellInterface() on well 5 gives null too. With the change the palette reports three rows and four columns, and well 5 reports row 1 and column 1, counted from zero, because 5 / 4 is 1 and 5 % 4 is 1. Asking the palette for the cell at row 1, column 1 gives that same well, since cellAt goes through child, as childAt does for a point inside a well.

The last row is where a careless version goes wrong. With ten wells, row 2 holds wells 8 and 9, so row 2, column 2 works out as index 10. That index is past the wells, where the palette's own child widgets begin, so handing it straight to child would return the "Custom" button as if it were a colour. cellAt therefore compares the index with wells() and answers null for the empty places, and it also refuses negative or too large rows and columns before multiplying.

A well can outlive its place, because a client may hold an item after the palette has shrunk. isValid already covers that for the press, and the cell methods follow it: rowIndex and columnIndex give -1 when the well is no longer valid. The table of a well is simply its parent(), so the cell and the list item agree about who owns them.

Selection needs a decision, because both interfaces ask about it. Choosing a well is a press that applies a colour, and the palette keeps no set of selected wells. I report zero selected cells, rows and columns, and the select and unselect requests return false. Mapping a selection request onto chooseWell would let a client apply a colour while it only meant to mark an item, and reporting the current well as selected would confuse focus with selection.

The remaining methods have honest empty answers. There is no caption, no summary, no header cell and no row or column description, since inventing header text would add speech without information. modelChange has nothing to do, because the counts and positions are computed from the canvas on every call and no table geometry is stored. The palette's interface_cast passes every type other than the table to QAccessibleWidget, so whatever the widget offers today is still offered.

A test should build a PaletteCanvas with ten colours, query its interface and check three rows, four columns, the well at row 2, column 1 being child 9, and null at row 2, column 2, at row 3 and at column -1. It should check that each well's rowIndex and columnIndex lead back to it through cellAt, and that table() is the palette's interface. Shrinking the palette while holding the last well should turn both of its indexes to -1.

The same test should pin what must not move: the palette's role, its child count and the press action. What a test of the interfaces cannot show is how each platform's bridge speaks a list that also has a table interface, in particular whether the "Custom" button, which is a child but not a cell, is still reached everywhere. That probably holds, because the button remains in the child list, but it still has to be checked with a real screen reader.

@@ -5,7 +5,8 @@
  * for a well the first time a screen reader asks for it, registers it with Qt and keeps its id, so
  * later requests and indexOfChild find the same one. Each well reads its colour, rectangle and
  * focus from the canvas on every call and presses through chooseWell, so it needs no updating when
- * the palette changes.
+ * the palette changes. The list also answers as a table of rows and columns, and each well as a
+ * cell of it, so that a screen reader can say where a colour stands and what lies above or below it.
  */
 #include "panel/PaletteAccessible.h"
 
@@ -14,13 +15,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QVector>
 
 namespace {
 
-// One well: an item of the list, with a press that chooses it.
-class WellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The wells stand four to a row, filled row by row from the left; this must agree with paletteRows
+// and paletteWell, which lay them out.
+constexpr int kWellColumns = 4;
+
+// One well: an item of the list, with a press that chooses it, and a cell of the palette's grid,
+// which gives its row and column.
+class WellAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
     WellAccessible(PaletteCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
@@ -86,10 +95,16 @@
         return s;
     }
 
-    // Only the action interface is offered; any other type gets null.
+    // The action and the table cell interfaces are offered; any other type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -102,6 +117,21 @@
         return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
 
+    // The well's place in the grid, counted from zero. A well that is no longer valid has no place
+    // and gives -1 for both.
+    int rowIndex() const override { return isValid() ? index_ / kWellColumns : -1; }
+    int columnIndex() const override { return isValid() ? index_ % kWellColumns : -1; }
+    // Every well takes one place of the grid.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid is drawn without headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Choosing a well is a press; the palette keeps no selection.
+    bool isSelected() const override { return false; }
+    // The grid is the same interface as the list the well is an item of.
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Becomes null when the canvas is destroyed, which isValid and window rely on.
     QPointer<PaletteCanvas> canvas_;
@@ -109,8 +139,9 @@
 };
 
 // The palette: the wells first, then its own child widgets (the "Custom"
-// button).
-class PaletteAccessible final : public QAccessibleWidget {
+// button). As a table it holds the wells alone, row by row; the button is a
+// child but not a cell.
+class PaletteAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Qt's widget description with the List role; the wells are put in front of its own children.
     explicit PaletteAccessible(PaletteCanvas* canvas)
@@ -171,6 +202,51 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The table interface is added to whatever Qt's widget description offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Example: 10 wells make 3 rows of 4 columns, the last row with two wells.
+    int rowCount() const override { return paletteRows(wells()); }
+    int columnCount() const override { return kWellColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= kWellColumns)
+            return nullptr;
+        // The last row may be partly filled. Its empty places are no cells, and their indexes
+        // would reach the widget's own children, so they are stopped here.
+        const int index = row * kWellColumns + column;
+        return index < wells() ? child(index) : nullptr;
+    }
+
+    // The grid is drawn without a caption, a summary or headers. A screen reader counts the rows
+    // and columns itself.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The palette keeps no selection: a well is chosen by its press action, so nothing is ever
+    // selected and a request to select or unselect is refused.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Rows, columns and cells are worked out from the canvas on every call, so a change of the
+    // palette leaves nothing here to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     PaletteCanvas* canvas() const { return static_cast<PaletteCanvas*>(widget()); }
     int wells() const { return canvas()->wellCount(); }
